At 100% load with five digits of MB in use, the USO / VRAM line of the overlay is one character too long and its unit is cut off. Large amounts of memory should appear in GB so the reading stays complete on big cards.

The USO / VRAM line joins two readings with " / ", and the memory part always comes out in whole MB. The label "USO / VRAM   " takes 13 characters, and HUD_COLS gives a line 27, so the value has 14. With util at 100 and mem_mb at 24564 the value is "100% / 24564 MB", which is 15 characters. The panel clips at the last column, so the final B disappears. This happens under full load on cards with plenty of memory, which is just when the reading matters most.

I move the memory part to GB once it needs five digits of MB. The same sample then gives "100% / 24.0 GB", exactly 14 characters. Shortening the label would also make room, but its padding keeps the value in the same column as most of its neighbours. Switching only when the joined text is too long would make the unit flip whenever util moves between 99 and 100, so the choice depends on the memory amount alone.

The threshold is 9999.5 rather than 10000, because the MB format has no decimals and rounds 9999.5 up to "10000". Below it the text is unchanged: 8192 still reads "8192 MB", and an absent sample or value still reads "--". I divide by 1024, assuming that mem_mb probably counts binary megabytes, as drivers usually do. One decimal is kept while the number stays below 99.95 GB; from there I drop it, since "100.0 GB" would again be one character too many.

The visible difference is that 12345 MB reads "12.1 GB" at any load, not only at 100%. A test should check the value from lines() for mem_mb just below and at 9999.5, for 24564 with util at 100, and for a sample without mem_mb. It should also check that label and value together stay within HUD_COLS.

@@ -232,6 +232,17 @@
   return fmt::format("{:.0f}{}", **v, unit);
 }
 
+// Memory in use, in MB up to four digits. A fifth digit would not fit on the line beside a load of
+// 100%, so larger amounts are given in GB of 1024 MB: 24564 MB reads "24.0 GB".
+std::string vram_reading(const std::optional<SensorSample>& s) {
+  const std::optional<double>* v = s ? s->get("mem_mb") : nullptr;
+  // 9999.5 is the first value that rounds to five digits without decimals.
+  if (!v || !*v || !(**v >= 9999.5)) return reading(s, "mem_mb", " MB");
+  double gb = **v / 1024.0;
+  // The decimal is dropped once the number itself needs three digits.
+  return fmt::format("{:.{}f} GB", gb, gb < 99.95 ? 1 : 0);
+}
+
 std::string mm_ss(double x) {
   // Negative times count as 0. Minutes are not split into hours, so 3725 s reads 62:05.
   long long total = clamped_int<long long>(std::floor(std::max(0.0, x)));
@@ -316,7 +327,8 @@
   out.emplace_back("MEMORIA      ", reading(s, "mtemp", "°C"));
   out.emplace_back("CLOCK        ", reading(s, "clock", " MHZ"));
   out.emplace_back("POTENCIA     ", reading(s, "power", " W"));
-  out.emplace_back("USO / VRAM   ", reading(s, "util", "%") + " / " + reading(s, "mem_mb", " MB"));
+  // The longest value, such as "100% / 24.0 GB", fills the line to its last column.
+  out.emplace_back("USO / VRAM   ", reading(s, "util", "%") + " / " + vram_reading(s));
   out.emplace_back("VENTOINHA    ", reading(s, "fan", "%"));
   out.emplace_back("TEMPO        ", mm_ss(env.elapsed) + "/" + mm_ss(env.dur));
   out.emplace_back("FPS          ", env.fps_now ? fmt::format("{:.0f}", *env.fps_now) : "--");
